The id list test has one overflow case, a number so large that it does not even fit an unsigned 64-bit integer. An id just above the qint64 maximum could therefore wrap to a negative value unnoticed. Pin down both sides of that limit.

The only out-of-range input in the IdLists test is 99999999999999999999, and its comment says that it must be refused, not wrapped. That number also exceeds 18446744073709551615, the unsigned 64-bit maximum. A ParseIdList that read each entry as unsigned and then converted it to qint64 would refuse this number and pass the test, yet it would still turn 9223372036854775808 into -9223372036854775808. The accepting side has a similar gap: the largest id that the test expects back is 30, so a limit set far too low would also go unnoticed.

I keep the existing number, because it covers entries that overflow both integer types, and add the values where the two types differ. 9223372036854775808 is the first value above the qint64 range, and 18446744073709551615 is the last one that an unsigned read would accept; converted, it becomes -1. The header promises that overflow is refused with the parameter's name, so the existing loop, which looks for FundID in the message, suits these inputs as it stands. The list "1,9223372036854775808" checks that a valid first entry does not let an overflowing second one through.

On the accepting side, "9223372036854775807" has to come back as exactly that one id, and "1, 9223372036854775807,2" as three ids in order. I take the expected value from std::numeric_limits<qint64>, so that the code states which limit is meant, and this needs the <limits> header. Without these two checks, a parser that refused the maximum itself would satisfy the new refusal cases.

The implementation is probably a checked signed conversion, in which case all of these inputs already behave as expected and only the test gets stricter. The comment above the loop speaks of a single last number, so it has to describe the whole group of overflowing entries and say why values just above the limit belong there.

@@ -3,6 +3,7 @@
 #include "serviceparams.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -69,10 +70,17 @@
     using serviceparams::ParseIdList;
     EXPECT_EQ(ParseIdList(" 1, 2 ,30", "FundID"), (std::vector<qint64>{1, 2, 30}));
     EXPECT_TRUE(ParseIdList("", "FundID").empty());
-    // An empty item is refused although the wholly empty list above is allowed. The last number
-    // exceeds what qint64 can hold and must be refused, not wrapped.
+    // The largest qint64 is still an id, alone and between others.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ParseIdList("9223372036854775807", "FundID"), (std::vector<qint64>{largest}));
+    EXPECT_EQ(ParseIdList("1, 9223372036854775807,2", "FundID"),
+              (std::vector<qint64>{1, largest, 2}));
+    // An empty item is refused although the wholly empty list above is allowed. The last four
+    // entries exceed what qint64 can hold and must be refused, not wrapped. All but the very last
+    // would still fit an unsigned 64-bit number and turn negative if they were read as one.
     for (const char* bad :
-         {"1,,2", "1;2", "-1", "+1", "1 2", "1) OR 1=1 --", "0x10", "1,", "99999999999999999999"}) {
+         {"1,,2", "1;2", "-1", "+1", "1 2", "1) OR 1=1 --", "0x10", "1,", "9223372036854775808",
+          "1,9223372036854775808", "18446744073709551615", "99999999999999999999"}) {
         const QString why = Refusal([&] { ParseIdList(QString::fromUtf8(bad), "FundID"); });
         EXPECT_TRUE(why.contains("FundID")) << bad;
     }
